The ontology reader treats every comma as a field separator, so a structure name that contains a comma cannot be written in ontology.csv. Spreadsheets save such a name in double quotes, but the reader splits it anyway and takes the following columns from the wrong places. Quotes around a name or number without a comma are not understood either.

Please accept fields in double quotes, for text and numbers alike. A comma inside them is text, two quotes in a row mean one, and the enclosing quotes are not part of the value. A field whose quotes do not enclose it properly should read as it does today.

The cause is in splitFields, which looks for the next comma from the start of each field and cuts there. It has no notion of a quoted field, so the quotes a spreadsheet puts around a name with a comma protect nothing. The quotes also stay in the pieces, because read copies fields[0], fields[1] and fields[2] straight into the name, the acronym and the parent acronym.

Take the line `"Visual area, layer 1",VIS1,VIS,10,20,30,12,345`. At present fields[0] is `"Visual area` with its opening quote, fields[1] is ` layer 1"`, and fields[2] is `VIS1`, so the structure's own acronym is stored as its parent. The red value comes from fields[3], which is now `VIS`, and the index is taken one column too early as well. The line has more fields than it should rather than fewer, so a minimum field count does not catch the shift. The load then probably fails later on an unknown parent, which says little about the comma. With quotes understood, the same line gives the name `Visual area, layer 1`, the acronym `VIS1`, the parent `VIS` and the numbers in their own columns.

The second example is a file in which the numbers are quoted too. For an index field `"12"`, leadingInteger meets a quote where it expects a sign or a digit and returns empty, so checkedIndex throws with `Structure index ""12""` in the message. A quoted colour has the same problem, but without an exception. After the change both fields read as 12. A top structure whose parent column is `""` also matters: today those two characters are stored as a parent acronym, whereas the new code stores an empty string.

I put the quoting rule into one helper, quotedLength, which returns the length of the quoted field at the front of a string, or 0 if there is none. The closing quote must be followed by a comma or by the end of the string, and a pair of quotes inside is skipped. splitFields starts its search for the comma after that length. When the length is 0 the search starts where it does now, so a line without quotes splits exactly as before.

splitFields could instead return finished std::string values with the quotes already resolved. That would work, but it would allocate a string for every column, while the number readers need only a view. I prefer that splitFields finds just the borders and keeps returning views into the line. The fields therefore keep their quotes, and each reader removes them: unquoted does it for numbers, and textField does it for text, where doubled quotes also have to become one.

Asking quotedLength again about a single field has to agree with what it said about the rest of the line. It does, because the end of the field stands exactly where the comma or the end of the line was, and the helper accepts both. Thus unquoted cannot strip quotes from a field that splitFields treated as plain. The shortest quoted field is `""`, with length 2, so `length - 2` never goes below zero.

Quotes that do not enclose a field properly are the delicate case. I could throw on them, but a name such as `"Old" cortex` loads today with its quotes, and refusing it would break a file that works. quotedLength returns 0 when a lone quote is followed by anything other than a comma or the end, and also when no closing quote is found. Such a field is split at its first comma and keeps its characters, as now. This also means that a quoted name cannot continue on the next line. I leave that alone, because order numbers are tied to lines.

textField collapses pairs only if unquoted has removed something. An unquoted name containing `a""b` therefore keeps both quotes. In a quoted field the search resumes one character after the quote that was kept, so four inner quotes become two and not one. The message in checkedIndex uses textField as well; otherwise a bad quoted index would still appear with two sets of quotes. For an unquoted index the message text is unchanged.

Callers see a difference only where a file has properly quoted fields: names and acronyms arrive without the quotes. That helps lookups such as structureByAcronym("Isocortex"), which should find the structure whether or not its acronym was quoted. The ontology file in normal use probably has no field that begins with a quote, but that is worth checking before this goes in.

Tests should load a quoted name with a comma and check the name, acronym, colours, index and ID together, since the column shift is the real damage. Further cases should cover a doubled quote inside a name, quoted numbers including a centre coordinate, an empty quoted parent, and a quoted acronym that another line names as its parent without quotes. One case should pin that `"Old" cortex` keeps its quotes, and another that a non-numeric quoted index is reported with a single pair of quotes.

@@ -27,19 +27,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the quoted field at the front of s, both quotes included; 0 when there is none. Between
+// the quotes a comma is text and two quotes stand for one. The closing quote must be followed by a comma
+// or the end, otherwise the quotes are ordinary characters of a plain field.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] == ',') return i + 1;
+        if (s[i + 1] != '"') return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// A field without the quotes that enclose it; a plain field as it is.
+std::string_view unquoted(std::string_view field) {
+    const std::size_t length = quotedLength(field);
+    return length == 0 ? field : field.substr(1, length - 2);
+}
+
+// The text a field stands for: unquoted, and with the doubled quotes of a quoted field made single.
+std::string textField(std::string_view field) {
+    std::string text(unquoted(field));
+    if (text.size() == field.size()) return text;
+    for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// Splits a line at the commas outside quoted fields. Quoted fields keep their quotes here; the
+// functions that read a field's value remove them.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t quoted = quotedLength(line.substr(start));
+        const std::size_t comma = line.find(',', start + quoted);
         fields.push_back(line.substr(start, comma - start));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
 }
 
-// Reads a field the way strtol does (leading blanks, a sign, digits up to the first non-digit), but
-// saturates at the int32 limits instead of overflowing. Empty when there are no digits.
-std::optional<std::int32_t> leadingInteger(std::string_view s) {
+// Reads a field, quoted or not, the way strtol does (leading blanks, a sign, digits up to the first
+// non-digit), but saturates at the int32 limits instead of overflowing. Empty when there are no digits.
+std::optional<std::int32_t> leadingInteger(std::string_view field) {
+    const std::string_view s = unquoted(field);
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
@@ -61,7 +94,8 @@
 
 // The leading decimal number of a field, 0 when there is none. Independent of the C locale, which a
 // GUI toolkit may have switched to one with a decimal comma; infinities and NaN are no place to centre on.
-float decimalField(std::string_view s) {
+float decimalField(std::string_view field) {
+    const std::string_view s = unquoted(field);
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
@@ -110,8 +144,8 @@
                                      path);
         const auto i = static_cast<std::uint8_t>(checkedIndex(fields[kIndexColumn], n, path));
         Structure& s = (*slots_)[i];
-        s.name = fields[0];
-        s.acronym = fields[1];
+        s.name = textField(fields[0]);
+        s.acronym = textField(fields[1]);
         s.index = i;
         // Colours keep their low byte, as the colour maps do.
         s.red = static_cast<std::uint8_t>(integerField(fields[3]));
@@ -123,7 +157,7 @@
             s.centre[axis] = decimalField(fields[kCentreColumn + axis]);
         byAcronym_[s.acronym] = &s;
         byId_[s.id] = &s;
-        parentAcronyms[i] = fields[2];
+        parentAcronyms[i] = textField(fields[2]);
         indexOfOrder_[n] = i;
         orderOfIndex_[i] = static_cast<std::uint8_t>(n);
         nameOrder_.push_back(i);
@@ -151,7 +185,7 @@
     const std::string inFile = " in ontology file: " + path;
     const std::optional<std::int32_t> index = leadingInteger(field);
     if (!index || *index < 0 || *index >= kSlotCount)
-        throw std::runtime_error("Structure index \"" + std::string(field) + "\"" + onLine +
+        throw std::runtime_error("Structure index \"" + textField(field) + "\"" + onLine +
                                  " is not a number from 1 to 255" + inFile);
     // Slot 0 holds the voxels outside every structure and answers unknown IDs: a line taking it would
     // give the outside of the brain a name, a colour and an ID, and list it twice in the name order.
